Several cases in the LCU helper tests accept a missing reply as proof that the session closed the call's reply channel. A reply is also missing when the wait runs out of time or the request is refused, so a session that leaves a caller hanging can still pass. The cases for an overlong line, an unknown line and a pending call at close should pass only when the channel really closed. The approval case ignores how its two calls end and should require a reply to both. A failure should say in words how the wait ended.

The weakness starts in call(). It returns the ReplyWait of await_reply unchanged, and when queue_request refuses the message it returns an empty ReplyWait. According to the helper's header, a ReplyWait without a value means that the channel closed, the deadline passed, or a stop was requested. The stop token here is never triggered, so three different events reach a test as the same empty reply: a refused request, a closed channel and an expired limit.

The checks then read more into that empty reply than it says. The past-bound case prints "the reply channel closed without a value" but only evaluates EXPECT_FALSE(past_bound.reply). The close case claims the same about its pending call, and its comment says the channel should be closed by now, yet nothing asks whether it is. What callers of the helper depend on is the closing, because without it a waiting tool call sits there until its own deadline.

A concrete example is the pending call "slow" in the close case. Suppose the session ended but something still held that call's reply sender. Under the present lines await_reply waits the full 1s, returns with an empty reply, and EXPECT_FALSE(waited.reply) passes. With the new check the same wait ends as timed_out, the comparison with closed fails, and the message prints timed_out. When the session does drop the sender, the wait ends early, is_closed() is true and the case passes as before.

The past-bound call shows the other confusion. If the session had already ended before that call was queued, queue_request would return false and call() would hand back an empty reply. The present check passes, and so does the following one that nothing can be queued, although the overlong line was never requested. With the ends kept apart, that run reports refused instead of closed and fails at the right statement.

I want the outcome of a wait to carry its reason, so I put a small enum with the values replied, refused, closed and timed_out next to the optional reply. The member keeps the name reply and its type, so a test that inspects a reply's value or error through call() needs no rewriting. ReplyWait itself belongs to the runtime's header, and widening it for the sake of tests would be the wrong place for this distinction.

The alternative is to add reply_receiver.is_closed() beside each assertion. That works in the close case, which owns its receiver, but call() creates its channel locally and the receiver is gone when it returns. The sender().is_closed() check in the unknown-line case does not replace it either: it speaks about the request channel, not about the reply channel of the call that was waiting. One shared wait function that classifies the end serves both call() and the close case, and the rule then stands in one place.

The order of the classification matters. A value that arrived always counts as replied, even though the channel may well be closed right after it, since a reply is a single value. Only without a value do I ask is_closed(), which is true when every sender is gone and nothing is left to receive. If the channel closes in the instant the limit expires, the result is closed, which is accurate by the time it is reported. The refusal has to be decided in call() before any wait, because a refused request drops its sender and would otherwise look like an ordinary closing.

The approval case has the same blind spot in a different form. It casts the results of "open" and "withdraw" to void, so either call could use up its 10s limit without a word from that statement. The script answers both calls, and the case relies on those answers to know that the helper has handled the approval and its withdrawal. I therefore keep both outcomes in named variables and require replied for each. Named variables also avoid putting a temporary from a co_await inside the assertion macro.

A plain enum class would probably show up in a failed comparison as a bare number or raw bytes, which is little help when the whole point is to tell the ends apart. A stream operator in the same namespace lets the test framework print the name. It needs no new include, since the string streams that the fixture uses already bring in std::ostream.

No check gets weaker. Comparing with closed implies that there was no reply, and it adds that the request was accepted and that the channel ended. The program should satisfy this as it stands, because the header promises that waiting calls see their reply channels close when the session ends. The limits stay at 10s for call() and 1s after the close, so a passing run takes no longer than today.

@@ -97,16 +97,51 @@
   return message;
 }
 
+// How a call ended for its caller. Just `replied` comes with a reply; the other three look alike to a
+// test that asks only whether a reply is missing.
+enum class CallEnd { replied, refused, closed, timed_out };
+
+// Lets a failed comparison print the end by its name.
+std::ostream& operator<<(std::ostream& out, CallEnd end) {
+  switch (end) {
+    case CallEnd::replied:
+      return out << "replied";
+    case CallEnd::refused:
+      return out << "refused";
+    case CallEnd::closed:
+      return out << "closed";
+    case CallEnd::timed_out:
+      return out << "timed_out";
+  }
+  return out << "unknown";
+}
+
+struct CallOutcome {
+  CallEnd end;
+  std::optional<LcuReply> reply;
+};
+
+// Waits at most `limit` for the reply to a queued call. await_reply gives no value both for a closed
+// channel and for a passed deadline, so the channel itself is asked which of the two it was.
+asio::awaitable<CallOutcome> await_outcome(util::Receiver<LcuReply>& receiver,
+                                           std::chrono::milliseconds limit) {
+  const std::stop_token no_stop;
+  ReplyWait waited = co_await await_reply(receiver, Clock::now() + limit, no_stop);
+  CallOutcome outcome{CallEnd::replied, std::move(waited.reply)};
+  if (!outcome.reply) outcome.end = receiver.is_closed() ? CallEnd::closed : CallEnd::timed_out;
+  co_return outcome;
+}
+
 // Queues a call and waits at most `limit` for its reply.
-asio::awaitable<ReplyWait> call(LcuHelper& helper, std::string_view id,
-                                std::chrono::milliseconds limit = 10s) {
+asio::awaitable<CallOutcome> call(LcuHelper& helper, std::string_view id,
+                                  std::chrono::milliseconds limit = 10s) {
   // One slot is enough, since a call gets a single reply.
   auto [reply_sender, reply_receiver] = util::make_channel<LcuReply>(1);
-  // A refused request gives an empty ReplyWait, so the caller sees no reply, just as when the
-  // session ends during the wait.
-  if (!queue_request(helper.sender(), call_message(id), std::move(reply_sender))) co_return ReplyWait{};
-  const std::stop_token no_stop;
-  co_return co_await await_reply(reply_receiver, Clock::now() + limit, no_stop);
+  // A refused request drops its sender, so it has to be told apart here, before its channel looks
+  // like one that the session closed.
+  if (!queue_request(helper.sender(), call_message(id), std::move(reply_sender)))
+    co_return CallOutcome{CallEnd::refused, std::nullopt};
+  co_return co_await await_outcome(reply_receiver, limit);
 }
 
 // Sets up a temporary LCU folder whose node-path names the scripted helper. A test writes its
@@ -340,7 +375,7 @@
     EXPECT_TRUE(at_bound.reply && *at_bound.reply && (*at_bound.reply)->is_string() &&
                 (*at_bound.reply)->as_string().size() == kMaxHelperLineBytes - kFrame.size());
     auto past_bound = co_await call(helper, "past-bound");
-    EXPECT_FALSE(past_bound.reply) << "the reply channel closed without a value";
+    EXPECT_EQ(past_bound.end, CallEnd::closed) << "the reply channel closed without a value";
     auto [reply_sender, reply_receiver] = util::make_channel<LcuReply>(1);
     EXPECT_FALSE(queue_request(helper.sender(), call_message("later"), std::move(reply_sender)))
         << "nothing can be queued once the session ended";
@@ -364,7 +399,7 @@
       EXPECT_TRUE(started && *started);
       if (!started || !*started) co_return;
       auto waited = co_await call(*(*started)->helper, "c");
-      EXPECT_FALSE(waited.reply) << line;
+      EXPECT_EQ(waited.end, CallEnd::closed) << line;
       EXPECT_TRUE((*started)->helper->sender().is_closed()) << line;
     }());
   }
@@ -442,11 +477,11 @@
       const auto closing = Clock::now();
       co_await helper.close(10s);
       took = Clock::now() - closing;
-      const std::stop_token no_stop;
-      // The channel should be closed by now, so this returns at once; the limit keeps a failure
-      // from hanging the test.
-      auto waited = co_await await_reply(reply_receiver, Clock::now() + 1s, no_stop);
-      EXPECT_FALSE(waited.reply) << c.name << ": the pending call's channel closed without a value";
+      // The channel should be closed by now, so this returns at once; a channel left open runs into
+      // the limit and fails the test instead of hanging it.
+      auto waited = co_await await_outcome(reply_receiver, 1s);
+      EXPECT_EQ(waited.end, CallEnd::closed)
+          << c.name << ": the pending call's channel closed without a value";
     }());
     EXPECT_LT(took, c.at_most) << c.name;
     EXPECT_TRUE(process_gone(helper_pid())) << c.name;
@@ -504,8 +539,10 @@
     // predictable.
     co_await pause(300ms);
     // The prompt that stays open has nothing left to answer with.
-    (void)co_await call(helper, "open");
-    (void)co_await call(helper, "withdraw");
+    auto opened = co_await call(helper, "open");
+    EXPECT_EQ(opened.end, CallEnd::replied);
+    auto withdrawn = co_await call(helper, "withdraw");
+    EXPECT_EQ(withdrawn.end, CallEnd::replied);
     // Leaves time for a wrong answer to the withdrawn prompt to reach the helper, where the exact
     // comparison below would show it.
     co_await pause(300ms);
